When a face set with per-face materials is handed to a solid through putSolid, the solid receives the geometry but no materials, so its faces lose their colours. The per-face material IDs should arrive too, along with the palette they refer to when the face set has one.

putSolid builds one-based position and face lists, clears the target and returns the result of solid->makeFromData(&positions, &faces, nullptr, true). The third argument is the material list, and it is always null, so the target cannot learn which face had which material. For example, take two triangles with faceMaterialIDs {1, 0}, faceMaterialsUsed true and a palette of red and blue. Today the target gets two faces and a null material list. With the new lines it gets {1, 0} together with red and blue as its palette.

The makeFromData contract accepts either null or one palette index per face, with -1 for none, so the IDs can go through the existing argument. I pass them only when faceMaterialsUsed is set. A face set without materials in use still passes null, and putSolid then leaves the target's palette alone. IDs alone are not enough, because index 1 means nothing without the list it points into. After a successful build I therefore replace the target's palette with this one, and also carry over the current material ID and the material mode. The mode is set last, because the palette calls probably change it. I considered calling setPalette for each index, but that would leave surplus entries of a longer old palette behind.

Two cases need care. The target can be the face set itself, and its own makeFromData probably resets the material IDs before reading the list it is given, so I copy the IDs into a local vector, just as the positions are copied. In that case the palette step is skipped, since clearing the palette would empty the very list being read. The other case is IDs in use with an empty palette: {1, 0} is still passed, but putSolid does not touch the target's palette, because there is nothing to replace it with. If makeFromData refuses the data, putSolid returns false before it reaches the palette.

A test should put a face set with IDs {1, 0} and two materials into a second face set, then compare IDs, palette entries, current material ID and mode. It should also cover materials not in use, an empty source palette with a filled target palette, and a face set put into itself. How a half-edge solid treats an ID outside the palette still has to be checked, since such IDs now reach it.

@@ -315,14 +315,28 @@
   std::vector<vy_Vector> positions;
   positions.reserve(mesh_.positions.size());
   for (const vy_FVector &p : mesh_.positions) positions.emplace_back(p);
+  // Copied like the positions, since the target may be this very face set; empty when not in use.
+  std::vector<int> materials;
+  if (mesh_.faceMaterialsUsed) materials = mesh_.faceMaterialIDs;
   std::vector<std::vector<int>> faces(static_cast<size_t>(mesh_.faceCount));
   // Back to one-based numbers per face: quad indices 0, 1, 2, 3 become {1, 2, 3, 4}.
   for (int f = 0; f < mesh_.faceCount; ++f)
     for (int j = 0; j < corners; ++j)
       faces[f].push_back(mesh_.faceIndices[static_cast<size_t>(f) * corners + j] + 1);
-  // The target is cleared and rebuilt through its own makeFromData, without materials.
+  // The target is cleared and rebuilt through its own makeFromData, with the per-face materials
+  // if they are in use.
   solid->clearData();
-  return solid->makeFromData(&positions, &faces, nullptr, true);
+  if (!solid->makeFromData(&positions, &faces, materials.empty() ? nullptr : &materials, true))
+    return false;
+  // The IDs index this palette, so it replaces the target's; an empty one has nothing to hand over.
+  if (!materials.empty() && palette_.getPaletteSize() > 0 && solid != this) {
+    solid->clearMaterial();
+    for (const vy_Material &material : palette_.getMaterialVector()) solid->pushPalette(material);
+    solid->setMaterialID(palette_.getColorID());
+    // Last, because the calls above may change the material use.
+    solid->setMaterialMode(getMaterialMode());
+  }
+  return true;
 }
 
 void vy_IndexFaceSet::printPositions(const std::string &tag) const {
